The arguments fuzz target checks the page number and the lines per page against the program's own `isnumeric` and `decimal_value`. If one of those reads a numeric argument wrongly, the expected value can be wrong in the same way, so the fuzzer stays silent. The target also never checks whether a first argument of `--help` or `--version` is recognised, or whether any other first argument is taken as a source to index. The target should judge numeric arguments and the requested action by rules it states itself, so that a mistake in those functions stops the run. The existing checks must stay at least as strict.

The comment at the top of the target promises that the settings take their numbers from the digits alone. The checks at the end do not quite establish that. They compute `page_given` with `tq::isnumeric` and the expected page with `tq::decimal_value`, then compare the result with `s.pageno`. The lines per page are handled the same way. `interpret_args` probably calls the same two functions, so both sides of each comparison share their mistakes. What is really tested is that the settings agree with the helpers, not that the helpers are right.

The weakness is easy to see with an extreme case. Suppose `isnumeric` returned 0 for every text. Then `page_given` would be false, the expected page would be 1, and `interpret_args` would presumably fall back to 1 as well. The expected `lines_flag` would be false on both sides. Every one of these number checks would pass, although no page number could be given any more.

One check does not lean on the helpers. When the third argument holds a character outside `0123456789-.`, the page must be 1. That catches an `isnumeric` that accepts too much, but only for the page, and it says nothing about one that accepts too little. It also says nothing about the value that comes out of an accepted text. I keep this check as it stands, because it is a plain statement of the rule and costs nothing.

The remedy is a small second statement of the rules inside the target. `numeric_text` accepts a text made of digits, '-' and '.', including the empty text, which is what the header of `isnumeric` promises. `numeric_value` takes one leading '-', then digits up to the first other character, and gives 0 when there is no digit. It counts in `std::uint32_t`, so a long run of digits wraps modulo 2^32 with defined behaviour, and negation wraps in the same way. That matches the documented wrap-around of `decimal_value`.

I considered using a standard conversion such as `std::from_chars` or `std::strtol` instead. Both report or clamp a value that is out of range, whereas here the low bits of an oversized number matter. I would have to add special handling for exactly the inputs a fuzzer likes to produce. A short loop over the digits is easier to compare with the documented rule, and it needs no further include.

Take three arguments whose last is `-3`. Under the present lines the expected page is whatever `tq::decimal_value` returns, cut to 16 bits. If that function lost the sign and returned 3, the expectation would be 3 and would match a setting built from the same result. Under the new lines `numeric_value` gives 4294967293, whose low 16 bits are 65533, so a page of 3 stops the run. The text `4294967298` is another useful input: it wraps to 2, so the page must be 2. A text such as `--5` has no digit after its one sign and must give 0.

Besides changing the settings checks, I call a new `check_number` on every argument, next to `check_split`. It compares `tq::isnumeric` with `numeric_text`, and for numeric texts it compares all 32 bits of `tq::decimal_value` with `numeric_value`. This has two benefits. A helper that goes wrong is reported at its own check rather than through a setting, and texts in the first two positions exercise the helpers as well. The settings checks still use the local rules directly, so they do not depend on the helpers at all.

I deliberately leave `decimal_value` unchecked for texts that are not numeric. Its header also describes leading white space, and the exact set of characters that counts as white space is not spelled out there. A check on that would rest on my guess rather than on the contract. The settings read a value only from a numeric argument according to these checks, so the restriction covers what matters for the page and the lines.

The other gap is the request. `request_of` is declared beside `interpret_args`, and its comment says that only a first argument of exactly `--help` or `--version` is an option. The target includes that header and builds suitable argument lists, so it is the natural place to hold the function to that sentence. `expected_request` maps the two exact texts to `usage` and `version` and everything else to `index`. Therefore `--helpx`, `./--help` and an empty first argument must all mean `index`, while `--help` followed by other arguments must still mean `usage`. The target always has at least one argument, because `args` starts with one, so reading `args[0]` is safe and the case of no arguments does not arise.

The conditions on the number of arguments stay as they are: the page needs at least three, and the lines need exactly four. The casts to `std::uint16_t` and `std::int16_t` stay too, since the settings hold 16-bit numbers. The top comment should say that the rules are stated locally on purpose, so that nobody later replaces them with calls to the program's own functions and brings the circular check back.

@@ -1,7 +1,9 @@
 // Fuzz target: the path split and the run settings made from the arguments. The input is
 // up to six arguments separated by NUL bytes. Every path must split into parts that join
 // back to it (after its leading blanks) whenever no part was cut; the settings must take
-// their names from those parts and their numbers from the digits alone.
+// their names from those parts and their numbers from the digits alone. The rules for numbers
+// and for the first argument are stated here a second time, on purpose: a check against the
+// program's own helpers would share their mistakes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,36 @@
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric argument: nothing but digits, '-' and '.'; the empty text is one too.
+bool numeric_text(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit(c) && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The value of a numeric argument modulo 2^32: at most one leading '-', then the digits up
+// to the first other character; no digit gives 0.
+std::uint32_t numeric_value(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return negative ? 0u - value : value;
+}
+
+// What the first argument asks for: an option only when it is exactly that text.
+tq::Request expected_request(std::string_view first) {
+  if (first == "--help") return tq::Request::usage;
+  if (first == "--version") return tq::Request::version;
+  return tq::Request::index;
+}
 
 void check_split(std::string_view path) {
   const tq::PathParts p = tq::fnsplit(path);
@@ -47,6 +79,14 @@
   if (!cut) FUZZ_CHECK(p.drive + p.dir + p.file + p.ext == q);
 }
 
+// The program's reading of an argument as a number, held against the rules above.
+void check_number(std::string_view text) {
+  FUZZ_CHECK(tq::isnumeric(text) == (numeric_text(text) ? 1 : 0));
+  if (numeric_text(text)) {
+    FUZZ_CHECK(static_cast<std::uint32_t>(tq::decimal_value(text)) == numeric_value(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +98,11 @@
       args.emplace_back();
     }
   }
-  for (const std::string& a : args) check_split(a);
+  for (const std::string& a : args) {
+    check_split(a);
+    check_number(a);
+  }
+  FUZZ_CHECK(tq::request_of(args) == expected_request(args[0]));
 
   const tq::RunSettings s = tq::interpret_args(args);
   FUZZ_CHECK(s.readfname == args[0]);
@@ -81,15 +125,17 @@
                (place.size() == 2 && place[1] == ':'));
   }
 
-  const bool page_given = args.size() >= 3 && tq::isnumeric(args[2]);
+  // The numbers: a page that is absent or not numeric is 1, and the lines per page count
+  // only when there are exactly four arguments.
+  const bool page_given = args.size() >= 3 && numeric_text(args[2]);
   FUZZ_CHECK(s.pageno ==
-             (page_given ? static_cast<std::uint16_t>(tq::decimal_value(args[2])) : std::uint16_t{1}));
+             (page_given ? static_cast<std::uint16_t>(numeric_value(args[2])) : std::uint16_t{1}));
   if (args.size() >= 3 && args[2].find_first_not_of("0123456789-.") != std::string::npos) {
     FUZZ_CHECK(s.pageno == 1);
   }
-  FUZZ_CHECK(s.lines_flag == (args.size() == 4 && tq::isnumeric(args[3]) == 1));
+  FUZZ_CHECK(s.lines_flag == (args.size() == 4 && numeric_text(args[3])));
   if (s.lines_flag) {
-    FUZZ_CHECK(s.linesperpage == static_cast<std::int16_t>(tq::decimal_value(args[3])));
+    FUZZ_CHECK(s.linesperpage == static_cast<std::int16_t>(numeric_value(args[3])));
   }
   return 0;
 }
